The emulated card tests never send traffic to both units at once, and the helper that collects reply words can read only unit 0. Cover a command sent to unit 1 while unit 0 is mid-way through a MIDI message, so that state leaking between the units is caught.

`Replies()` polls `kStatus` and reads `kReply`, and both are unit 0 addresses. A test that sends a command to unit 1 therefore has no helper to collect the answer. If 0xD0 goes to unit 1 in command mode, `Replies()` finds no `kCardReplyWaiting` bit at unit 0 and gives an empty vector, although unit 1 holds a word. A fault that mixes up the mode, the reply queue or the half-assembled message of the two units could pass unnoticed.

I give `Replies` a base address that defaults to `kBase`, so existing calls keep reading unit 0. The reply port is the base itself, and the status port is found from the offset between `kStatus` and `kBase`. A second helper for unit 1 would repeat the loop, its guard and the rule that status is saved before the reply is read, so a parameter is the better choice. The sum of base and offset is an `int`, so I cast it back to `uint16_t` explicitly.

The same byte makes a sharp case, because 0xD0 is a card command in command mode and channel pressure in data mode. Unit 0 stays in data mode and receives 0xD0, then unit 1 receives 0xD0 as a command, then unit 0 receives 0x10. `Replies()` should be empty, while `Replies(kCardUnit1Base)` should give 0x1D0, which is 0xD0 plus 256 for the ninth bit. The recording for unit 0 should hold the single message 0xD0 0x10, and the recording for unit 1 should hold nothing. If the units shared a mode or an assembler, at least one of these checks should fail.

Unit 1 needs its own recording, otherwise a message sent to the wrong output would look right. `RecordingSink` keeps a reference to its record, which must outlive the sink. A record local to the test is destroyed before `TearDown` runs, so the test removes the cards itself as its last step. I use only `EXPECT` checks there, so that a failed check does not skip the removal.

@@ -38,16 +38,18 @@
   void Write(uint16_t port, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) PortWrite(port, b);
   }
-  // The reply words waiting, read as the driver reads them: status, then the data port.
-  std::vector<int> Replies() {
+  // The reply words waiting at the unit with this base, read as the driver reads them: status,
+  // then the reply port, which is the base itself.
+  std::vector<int> Replies(uint16_t base = kBase) {
+    const auto status_port = static_cast<uint16_t>(base + (kStatus - kBase));
     std::vector<int> words;
     // The card holds at most 32 words, so the limit of 64 is reached only if the waiting bit never
     // clears; the test then fails instead of hanging.
-    for (int guard = 0; guard < 64 && (PortRead(kStatus) & kCardReplyWaiting); ++guard) {
+    for (int guard = 0; guard < 64 && (PortRead(status_port) & kCardReplyWaiting); ++guard) {
       // Reading the reply port takes the word, and with it the ninth bit, so the status is saved
       // first.
-      uint8_t status = PortRead(kStatus);
-      words.push_back(PortRead(kReply) + ((status & kCardReplyNinthBit) ? 256 : 0));
+      uint8_t status = PortRead(status_port);
+      words.push_back(PortRead(base) + ((status & kCardReplyNinthBit) ? 256 : 0));
     }
     return words;
   }
@@ -69,6 +71,22 @@
   RemoveEmulatedCards();
   EXPECT_EQ(PortRead(kStatus), 0xFF);
   EXPECT_FALSE(EmulatedCardPresent(0));
+}
+
+TEST_F(EmulatedCard, CommandToUnit1LeavesUnit0MessageAlone) {
+  outputs::RecordedOutput out1;
+  AddEmulatedCard(1, outputs::RecordingSink(out1));
+  PortWrite(kCardUnit1Base + 8, 0x10);
+  // Unit 0 stays in data mode: 0xD0 is channel pressure there, but a command at unit 1.
+  PortWrite(kData, 0xD0);
+  PortWrite(kCardUnit1Base + 1, 0xD0);
+  PortWrite(kData, 0x10);
+  EXPECT_TRUE(Replies().empty()) << "the reply belongs to unit 1";
+  EXPECT_EQ(Replies(kCardUnit1Base), std::vector<int>{0x1D0});
+  EXPECT_EQ(out.Bytes(), (std::vector<std::vector<uint8_t>>{{0xD0, 0x10}}));
+  EXPECT_TRUE(out1.messages.empty());
+  // out1 is gone before TearDown runs, so the sink that refers to it is removed here.
+  RemoveEmulatedCards();
 }
 
 TEST_F(EmulatedCard, ControlRegisterSetsAndModeSetClearsInterruptEnables) {
